The avatar button in the title bar only looks right at exactly its preferred size. Given larger or smaller bounds, the picture moves to its centred place, but the ring and the drop-down arrow stay where they are for the preferred size. The ring then no longer surrounds the picture, and in a wide button the picture can cover part of the arrow. The ring should stay around the picture and the arrow beside it at any size, so the button reads as one control. The preferred size, the picture's position and the look at the preferred size must stay as they are.

The avatar button has three visible parts, and two different places decide where they go. Layout positions the picture, which is a child view, from the button's current width() and height(). OnPaint draws the ring and the arrow itself, and it hardly looks at the current bounds. The ring's centre is always diameter_ / 2 on both axes, and the arrow's x is always diameter_ + kArrowGap. Only the arrow's y is computed from height().

Those two sets of formulas agree at one size, the one GetPreferredSize returns. With diameter 32 and arrow width 8, the preferred size is 44 by 32. Layout puts a 30 pixel picture at x = (44 - 8 - 30 - 4) / 2 = 1 and y = (32 - 30) / 2 = 1, so its centre is at 16,16. OnPaint centres the ring at 16,16 as well and starts the arrow at 36, which leaves the 4 pixel gap after the ring. Nothing looks wrong there, which is why the mismatch is easy to overlook.

With the same images and bounds of 60 by 40, the parts separate. Layout now gives the picture x = (60 - 8 - 30 - 4) / 2 = 9 and y = (40 - 30) / 2 = 5, so its centre is at 24,20. OnPaint still centres the ring at 16,16, which is 8 pixels too far left and 4 pixels too high. The arrow still starts at 36, while the picture reaches to 39. Children are painted after their parent's OnPaint, so the picture covers the first 3 pixels of the arrow. Extra height alone is enough to pull the ring away from the picture, even when the width is the preferred one.

A parent is free to set any bounds on a view, and a title bar that stretches its buttons to its own height is an ordinary case. I do not know whether the present title bar does that, so it still has to be checked how often this shows in practice. The button's own Layout already handles other sizes for the picture, though, so the painting should handle them too.

One remedy would be to pin the picture to the top left corner, so that it matches the ring and the arrow. I reject that because it would undo the centring in Layout. It would also move the picture for callers that have a larger button today. The bubble uses the picture as its anchor, so the bubble would probably move as well. The picture's position is the part that already makes sense, so the ring and the arrow should follow it.

Another way is to read avatar_view_'s bounds in OnPaint and derive the ring from them. That is short, but it makes painting depend on a layout having run for the current size. It also loses information for a tiny diameter, because the picture's size is clamped at 0 and its CenterPoint() is then no longer the centre of the ring. Computing all three positions from the button's size, diameter_ and arrow_width_ avoids both problems, since those values are at hand in Layout and in OnPaint.

So I put the arithmetic into one function in the anonymous namespace, ComputeAvatarGeometry, which returns the picture's rectangle, the square around the ring and the arrow's x. Layout takes the picture from it, and OnPaint takes the other two. The button's header need not change, because the function gets everything it needs as arguments. GetPreferredSize shares the small GetGroupWidth function with it, so the gap and the arrow's width are added up in one place. The sum is the same as today, and so is the preferred size.

The picture's formula keeps its exact rounding. It would be tempting to centre the ring first and then inset the picture by one pixel, but integer division truncates towards zero, and that order gives another result for some narrow buttons. At width 43, the present expression gives (43 - 8 - 30 - 4) / 2 = 0, whereas centring the 44 pixel group first gives -1 / 2 + 1 = 1. I therefore compute the picture as today and place the ring's square one pixel outside it, which keeps the picture where it is at every size.

With the new arithmetic, the 60 by 40 button has its picture at 9,5 as before. The ring's square starts at 8,4 and is 32 wide, so its centre is at 24,20, the same as the picture's. The arrow starts at 8 + 32 + 4 = 44 and its slot ends at 52, which leaves 8 pixels free on both sides of the group. At 44 by 32 the ring's square starts at 0,0, its centre is 16,16 and the arrow starts at 36, so the button is drawn just as it is now.

A button that is too small stays consistent as well. At width 38 the picture's x is (38 - 42) / 2 = -2 and its horizontal centre is 13. The ring's square starts at -3, so its centre is at 13 too, while today it would be at 16. Some of the group falls outside the bounds on both sides, which is unavoidable in that width. A diameter of 0 also works: the picture's rectangle clamps to an empty one, and at the preferred size the ring's centre remains at 0,0 and the arrow at 4, as they are now.

The vertical position of the arrow needs no change. It is already centred in height(), and the picture is centred in the same height, so the two line up once the ring does. The ring's radius, stroke and colour, and the choice between the up and down arrow, are not part of the problem either. LogPosition is still called after the picture is placed, and since the picture's bounds are unchanged, the centre it works with is unchanged too.

A test should paint the button into a canvas at 44 by 32 and at 60 by 40, with images that give those dimensions. It should check that the ring's pixels surround avatar_view()'s bounds and that the arrow begins 4 pixels after the ring's square. A case with only extra height and one with an odd width such as 43 are worth having, because they pin down the vertical axis and the rounding. The picture's bounds should be compared with the present values in each case, so that a later change to the shared arithmetic cannot shift them unnoticed.

@@ -4,6 +4,10 @@
  * does not follow that call: it follows the shown and hidden notifications, which set
  * bubble_shown_ and schedule a repaint. The button listens for them from being added to a parent
  * until it is removed.
+ *
+ * The avatar button paints the ring and the arrow itself, while the picture is a child view. Layout
+ * and OnPaint take the places of all three from ComputeAvatarGeometry, so the parts stay together
+ * when the button is larger or smaller than its preferred size.
  */
 #include "orvelle/orvelle/ui/titlebar/titlebar_buttons.h"
 
@@ -16,6 +20,7 @@
 #include "orvelle/orvelle/ui/titlebar/orvelle_user_info_frame.h"
 #include "resources/orvelle_resource_ids.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/rect.h"
 #include "ui/views/controls/image_view.h"
 
 // TitleBarButton -------------------------------------------------------------------
@@ -42,7 +47,43 @@
 namespace {
 
 constexpr int kArrowGap = 4;
+// How far the picture stays inside the ring's square on each side, which leaves the ring visible.
+constexpr int kRingInset = 1;
 constexpr SkColor kRingColor = 0x80FFFFFF;
+
+// Where the parts of the avatar button go, in the button's coordinates.
+struct AvatarGeometry {
+  gfx::Rect picture;
+  // The square that the ring's circle touches on all four sides.
+  gfx::Rect ring;
+  // The left edge of both arrows.
+  int arrow_x = 0;
+};
+
+// The width of an avatar and the arrow side by side, with the gap between them.
+int GetGroupWidth(int avatar_width, int arrow_width) {
+  return avatar_width + kArrowGap + arrow_width;
+}
+
+// Centres the picture and the arrow as one group in a button of |size| and puts the ring around the
+// picture. The button may be smaller than the group; the group then sticks out on both sides.
+//
+// With diameter 32 and arrow width 8 the preferred width is 44: the picture is 30 wide at
+// x = (44 - 42) / 2 = 1, the ring's square starts at 0 and the arrow at 36. In a button 60 wide
+// they all move 8 to the right.
+AvatarGeometry ComputeAvatarGeometry(const gfx::Size& size, int diameter, int arrow_width) {
+  // Negative for a diameter below 2; the rectangle then clamps its size to 0.
+  const int d = diameter - 2 * kRingInset;
+  const int x = (size.width() - GetGroupWidth(d, arrow_width)) / 2;
+  const int y = (size.height() - d) / 2;
+
+  AvatarGeometry geometry;
+  geometry.picture = gfx::Rect(x, y, d, d);
+  // Taken from the picture's origin, not centred again, so that rounding cannot part the two.
+  geometry.ring = gfx::Rect(x - kRingInset, y - kRingInset, diameter, diameter);
+  geometry.arrow_x = geometry.ring.right() + kArrowGap;
+  return geometry;
+}
 
 }  // namespace
 
@@ -63,14 +104,12 @@
 TitleBarAvatarButton::~TitleBarAvatarButton() = default;
 
 gfx::Size TitleBarAvatarButton::GetPreferredSize() {
-  return gfx::Size(diameter_ + arrow_width_ + kArrowGap, diameter_);
+  return gfx::Size(GetGroupWidth(diameter_, arrow_width_), diameter_);
 }
 
 void TitleBarAvatarButton::Layout() {
-  // Two pixels less than the diameter leave the ring visible. With diameter 32 and arrow width 8
-  // the preferred width is 44, and the picture is 30 wide at x = (44 - 8 - 30 - 4) / 2 = 1.
-  const int d = diameter_ - 2;
-  avatar_view_->SetBounds((width() - arrow_width_ - d - kArrowGap) / 2, (height() - d) / 2, d, d);
+  // Only the picture is a view; OnPaint places the ring and the arrow by the same geometry.
+  avatar_view_->SetBoundsRect(ComputeAvatarGeometry(size(), diameter_, arrow_width_).picture);
   LogPosition();
 }
 
@@ -95,10 +134,12 @@
   ring.setStyle(SkPaint::kStroke_Style);
   ring.setColor(kRingColor);
   ring.setAntiAlias(true);
-  canvas->DrawCircle(gfx::Point(diameter_ / 2, diameter_ / 2), diameter_ / 2, ring);
+  const AvatarGeometry geometry = ComputeAvatarGeometry(size(), diameter_, arrow_width_);
+  canvas->DrawCircle(geometry.ring.CenterPoint(), diameter_ / 2, ring);
   const gfx::ImageSkia& arrow =
       *GetImageSkiaNamed(bubble_shown_ ? IDR_MAIN_TITLEBAR_ARROW_UP : IDR_MAIN_TITLEBAR_ARROW_DOWN);
-  canvas->DrawImageInt(arrow, diameter_ + kArrowGap, (height() - arrow.height()) / 2);
+  // The picture is centred in the height too, so the arrow points beside its middle.
+  canvas->DrawImageInt(arrow, geometry.arrow_x, (height() - arrow.height()) / 2);
 }
 
 void TitleBarAvatarButton::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
